The two insert benchmarks are meant to be compared, but they do not measure the same log. All benchmarks share one log, and the inserts stay in it, so the insert that asks for a copy starts on a log that already holds the 200 QSOs of the insert alone. Repetitions and filters shift the starting point further. Each run should start from a log of exactly 9,999 QSOs, whatever ran before it, with the setup kept cheap and outside the timing. The results of both insert benchmarks should also show how many QSOs the log held at the end.

The purpose of this benchmark is a comparison: a durable insert followed by a request for a copy, beside the same insert alone. The difference between the two times should come from the request and from the worker running in the background, and from nothing else. That holds only if both benchmarks work on logs of the same size, and at present they do not.

The cause is in `main`. It constructs one `FullLog`, and the lambda given to `RegisterBenchmark` captures it by reference, so every benchmark gets the same object. `InsertAlone` and `InsertAskingForACopy` both insert a QSO per iteration and never take it out again. Whatever one run stores is therefore still there when the next run starts.

With the default run, `DurableInsertAlone` starts at 9,999 QSOs and leaves 10,199 behind after its 200 iterations. `DurableInsertAskingForACopy` then starts at 10,199 and ends at 10,399. If someone passes `--benchmark_repetitions=3`, the insert alone goes from 9,999 to 10,599 over its three repetitions, and the other one goes from 10,599 to 11,199. If a filter selects just the second benchmark, it starts at 9,999 after all. The same benchmark thus measures a different log depending on the command line, and the extra QSOs also make the copies larger in the one benchmark where copies run beside the inserts.

I want each run to own its log, so each benchmark function constructs a `FullLog` as a local variable before its loop. The library starts the clock when the loop begins and stops it when the loop ends, so neither the filling nor the cleaning up is timed. With this, both insert benchmarks go from 9,999 to 10,199 in every run, with any number of repetitions and any filter. `main` no longer needs an object to share, and it can register the functions directly.

The alternative is to keep the shared log and delete the inserted QSOs after each run. I do not like it, because `OneMoreQso` sets Seq to "9999", and the sample log is numbered from "0001" up to 9,999, so it already has a QSO with that Seq. The clean-up would have to tell the two apart by their other columns. Even when it chose correctly, the database file would have been through 200 inserts and 200 deletes, which is not the same file as a freshly filled one. A new log avoids both questions.

The cost of a new log per run is the filling. `FillSampleLog` inserts the QSOs one by one, each with its own durable commit, and paying for that three times or more would make the program noticeably slower to start its measurements. `LogStore::insertAll` stores all records in one transaction, and `SampleQsos` with the same count and seed gives the same QSOs, so I use these two for the setup. The content of the log is the same. The layout of the pages on disk is probably very close too, but I do not rely on it being identical, since what matters is that every run is prepared in the same way.

Equal starting points are only half of the condition, because the log also grows during a run. The two insert benchmarks end at the same size only while they have the same number of iterations, and today that number is written as 200 in two separate places. I give it one name, `InsertsPerRun`, so that a later change to it cannot affect just one side of the comparison. The 20 iterations of the whole copy insert nothing and stay as they are.

I also want the condition to be visible in the output. After the loop, both insert benchmarks report a counter `log_qsos`, taken from `recordCount()`. That function returns nothing when the log cannot be read, and in that case the program aborts, as it does for the other failures here. The count happens after the timed loop, so it does not affect the times. In `InsertAskingForACopy` it comes after `waitUntilIdle()`, when the worker has finished its copies.

The lifetime of the local object needs a moment's thought. In `FullLog` the members are declared in the order `dir`, `log`, `backup`, so they are destroyed in the reverse order: the worker stops first, then the store goes, and the directory is removed last. That is already right for an object that now lives for one run. As a check, `log_qsos` should read 10,199 for both insert benchmarks, alone under a filter, together, and in every repetition. Under the present code the second one would have held 10,399 in a default run.

@@ -1,10 +1,12 @@
 // The copy of a full log of 9,999 QSOs into another directory (one whole copy, synced and
 // renamed into place), and a durable insert with a copy asked for after it, beside the same
-// insert alone: the entry line must not wait for the copy.
+// insert alone: the entry line must not wait for the copy. Each run fills a log of its own,
+// so that the QSOs one run inserts are not in the log the next one measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "data/log_backup.h"
 #include "data/log_store.h"
@@ -16,11 +18,17 @@
 
 constexpr int LogSize = 9999;
 constexpr unsigned Seed = 1;
+// The same for both insert benchmarks: the log grows by one QSO with every iteration, and
+// their times compare only while it grows alike.
+constexpr int InsertsPerRun = 200;
 
+// The log of one run: LogSize QSOs at its start, whatever the runs before it inserted.
 struct FullLog {
   FullLog() {
     std::filesystem::create_directory(dir / "usb");
-    if (!log.create(dir / "KVL.MDB").ok() || !FillSampleLog(log, LogSize, Seed).ok()) std::abort();
+    if (!log.create(dir / "KVL.MDB").ok()) std::abort();
+    // One commit for all of them, as every run fills its log anew.
+    if (!log.insertAll(SampleQsos(LogSize, Seed)).ok()) std::abort();
     backup.start(dir / "usb", [](std::string) { std::abort(); });
   }
   TempDir dir;
@@ -28,7 +36,8 @@
   LogBackup backup;
 };
 
-void WholeCopy(benchmark::State& state, FullLog& full) {
+void WholeCopy(benchmark::State& state) {
+  FullLog full;
   for (auto _ : state) {
     full.backup.requestCopy(full.dir / "KVL.MDB");
     full.backup.waitUntilIdle();
@@ -42,21 +51,32 @@
   return qso;
 }
 
-void InsertAlone(benchmark::State& state, FullLog& full) {
+// Shows the size the log has reached after the loop; the same for both insert benchmarks.
+void ReportLogSize(benchmark::State& state, FullLog& full) {
+  const std::optional<int> qsos = full.log.recordCount();
+  if (!qsos) std::abort();
+  state.counters["log_qsos"] = static_cast<double>(*qsos);
+}
+
+void InsertAlone(benchmark::State& state) {
+  FullLog full;
   const QsoRecord qso = OneMoreQso();
   for (auto _ : state) {
     if (!full.log.insert(qso).ok()) std::abort();
   }
+  ReportLogSize(state, full);
 }
 
 // The copies run on while the inserts go on; only the insert and the request are timed.
-void InsertAskingForACopy(benchmark::State& state, FullLog& full) {
+void InsertAskingForACopy(benchmark::State& state) {
+  FullLog full;
   const QsoRecord qso = OneMoreQso();
   for (auto _ : state) {
     if (!full.log.insert(qso).ok()) std::abort();
     full.backup.requestCopy(full.dir / "KVL.MDB");
   }
   full.backup.waitUntilIdle();  // after the loop, outside the timing
+  ReportLogSize(state, full);
 }
 
 }  // namespace
@@ -65,15 +85,14 @@
 int main(int argc, char** argv) {
   using namespace kvl::test;
   benchmark::Initialize(&argc, argv);
-  FullLog full;
-  auto add = [&](const char* name, void (*run)(benchmark::State&, FullLog&)) {
-    return benchmark::RegisterBenchmark(name, [&full, run](benchmark::State& state) { run(state, full); })
+  auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
   add("WholeCopyOf9999Qsos", WholeCopy)->Iterations(20);
-  add("DurableInsertAlone", InsertAlone)->Iterations(200);
-  add("DurableInsertAskingForACopy", InsertAskingForACopy)->Iterations(200);
+  add("DurableInsertAlone", InsertAlone)->Iterations(InsertsPerRun);
+  add("DurableInsertAskingForACopy", InsertAskingForACopy)->Iterations(InsertsPerRun);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
